When the database refuses something while TestRowAgain runs, such as creating the table, connecting, starting the read transaction, inserting rows, or opening or re-reading the list, the exception leaves the test slot. That ends the run early, and the output does not say which step was refused. Such an error should be an ordinary test failure that names the step and gives the error's own text, and clean-up must cope with a connection that was never made. The test should also check that a filter's re-read refused by the server raises an error and leaves the list and its current row unchanged.

The slots of this test call the database directly. `initTestCase()` creates `rowagain_entry`, grants rights on it, connects and starts `m_read`. `init()` deletes the rows, and `currentRowFoundAgain()` inserts, opens and re-reads. All of these calls report failure by throwing, and nothing in these lines catches anything. QTest works with failed checks, not with exceptions that leave a slot. An escaping exception stops the run before the remaining data rows have been tried, and how much of its text gets printed depends on the Qt version.

This matters because the checks in the file are about which row is current, while many of the things that can go wrong here are refusals by the server. If the GRANT fails, or the read transaction does not start, I want to read that in one line. At present I would have to work out from an aborted run which of several calls was refused.

The smallest remedy is a private helper that runs one step and returns the text of the error it raised, headed by the name of the step, or an empty text when there was none. Each slot then passes that text to `QVERIFY2`. The check has to stay in the slot itself, because `QVERIFY2` returns from the function it stands in. If the helper did the checking, the slot would carry on after a failed step.

I considered one try block around each whole slot. It would be shorter, but it would lose the name of the step, and that name is half of what is missing. I also considered catching the database layer's own error class. The helper needs nothing beyond the text, though, so `std::exception` is enough. The program's error box takes a `std::exception` for the same purpose, so the layer's errors probably all derive from it. Anything else that is thrown still escapes, as it does now.

Take a `rows` list that holds `1, x'41', 'a'` twice. The table's primary key is `(grp, code)`, so the second INSERT is refused. Under the present lines the exception leaves `currentRowFoundAgain()` and the run ends there. With the helper, `error` begins with "insert the rows: " followed by the text of the exception, `QVERIFY2` fails that data row with it, and QTest goes on to the next one. The step name also guarantees that the result is never empty after an error, even if `what()` returns an empty text.

Turning an exception in `initTestCase()` into a failed check has a consequence for clean-up. QTest skips the test functions after such a failure but still calls `cleanupTestCase()`. If creating the table or connecting was what failed, `m_connection` is still null there, and the present `m_connection->close()` would dereference it. So `cleanupTestCase()` has to look at the pointer first, or the readable failure would be followed by a crash. When only the start of `m_read` fails, the connection exists and is closed as before.

There is also a gap in what the test covers. `ui::requeryKeepingCurrent()` is only ever given `q->sql()` here, a statement that has just been read successfully. `db::Query::requery()` promises that when an active query's new statement fails, the rows, the statement, the parameters and the current row stay as they were. A user who filters a list relies on that promise, and it concerns the current row, which is exactly this test's subject. Nothing in these lines exercises it.

I add that check at the end of `currentRowFoundAgain()`, where the list is open and the row named "b" is current at index 1. The statement selects the same columns from `rowagain_missing`, a table the test never creates, so the server should refuse it. Then `error` must not be empty, `sql()` must equal the text held before, `recordCount()` must equal the number of inserted rows, `recNo()` must still be 1, and `NAME` must still read "b". With two inserted rows the expected count is 2. Placed there, the check runs after a refresh and after a re-read alike, for every data row.

I do not compare the refusal's wording. It comes from the server and may differ between its versions, so a check on it would pin something this test does not own. Requiring that an error comes out, and that the list is unchanged afterwards, is the part the program promises. I expect `requeryKeepingCurrent()` to pass the exception on, because the search box relies on a throwing filter to know that it was not applied.

The existing checks stay as they are: the row "b" before the re-read, then index 1 and "b" after it. `setRecNo(1)` and the `fieldByName()` reads stay outside the helper, since they work on rows already fetched and on a declared field. The helper needs `<exception>` and `<functional>`, which I include directly so that the file does not depend on other headers bringing them in. The class comment gains a sentence about the refused re-read, because it describes what the test covers.

@@ -6,16 +6,31 @@
 #include "support/testmain.h"
 
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <memory>
 
 // The current row found again after its list is read anew, by Refresh and by a filter's re-read
-// alike: it is the row whose key fields all hold the values they held.
+// alike: it is the row whose key fields all hold the values they held. A re-read that the server
+// refuses leaves the list and its current row as they were.
 class TestRowAgain : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<db::Connection> m_connection;
     db::Transaction* m_read = nullptr;
+
+    // Runs one step of the test. Returns the error it raised, headed by the step's name, or an empty
+    // text when it raised none: an exception that left a slot would end the run of the other tests.
+    static QString failureOf(const QString& step, const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return step + ": " + QString::fromUtf8(e.what());
+        }
+        return {};
+    }
 
     std::unique_ptr<db::Query> list(const QStringList& keys)
     {
@@ -42,19 +57,33 @@
     void initTestCase()
     {
         const qbtest::TestDatabase& db = qbtest::database();
-        db.exec("CREATE TABLE rowagain_entry (grp INTEGER NOT NULL, code VARCHAR(2) CHARACTER SET OCTETS "
-                "NOT NULL, name VARCHAR(20), PRIMARY KEY (grp, code))");
-        db.exec("GRANT ALL ON rowagain_entry TO PUBLIC");
-        m_connection = db.connect();
+        QString error = failureOf("create the table", [&] {
+            db.exec("CREATE TABLE rowagain_entry (grp INTEGER NOT NULL, code VARCHAR(2) CHARACTER SET OCTETS "
+                    "NOT NULL, name VARCHAR(20), PRIMARY KEY (grp, code))");
+            db.exec("GRANT ALL ON rowagain_entry TO PUBLIC");
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = failureOf("connect", [&] { m_connection = db.connect(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_read = new db::Transaction(m_connection.get(), "trRead");
         m_read->setConnection(m_connection.get());
         m_read->setOptions({true, db::Transaction::Isolation::ReadCommitted, false});
-        m_read->start();
+        error = failureOf("start the read transaction", [&] { m_read->start(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    void init() { qbtest::database().exec("DELETE FROM rowagain_entry"); }
+    void init()
+    {
+        const QString error =
+            failureOf("empty the table", [] { qbtest::database().exec("DELETE FROM rowagain_entry"); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
-    void cleanupTestCase() { m_connection->close(); }
+    void cleanupTestCase()
+    {
+        if (m_connection) // none when initTestCase() failed before it was made
+            m_connection->close();
+    }
 
     void currentRowFoundAgain_data()
     {
@@ -76,16 +105,34 @@
         QFETCH(bool, refresh);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, rows);
-        for (const QString& row : rows)
-            qbtest::database().exec("INSERT INTO rowagain_entry (grp, code, name) VALUES (" + row + ")");
+        QString error = failureOf("insert the rows", [&] {
+            for (const QString& row : rows)
+                qbtest::database().exec("INSERT INTO rowagain_entry (grp, code, name) VALUES (" + row + ")");
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto q = list(keys);
-        q->open();
+        error = failureOf("open the list", [&] { q->open(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         q->setRecNo(1);
         QCOMPARE(q->fieldByName("NAME").asString(), QString("b"));
-        if (refresh)
-            q->refresh();
-        else
-            ui::requeryKeepingCurrent(q.get(), q->sql());
+        error = failureOf(refresh ? "refresh" : "re-read", [&] {
+            if (refresh)
+                q->refresh();
+            else
+                ui::requeryKeepingCurrent(q.get(), q->sql());
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(q->recNo(), 1);
+        QCOMPARE(q->fieldByName("NAME").asString(), QString("b"));
+
+        // No such table: the server refuses the statement, and the list stays as it was.
+        const QStringList before = q->sql();
+        error = failureOf("refused re-read", [&] {
+            ui::requeryKeepingCurrent(q.get(), {"SELECT grp, code, name FROM rowagain_missing ORDER BY name"});
+        });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(q->sql(), before);
+        QCOMPARE(q->recordCount(), int(rows.size()));
         QCOMPARE(q->recNo(), 1);
         QCOMPARE(q->fieldByName("NAME").asString(), QString("b"));
     }
